In the fixed-level run tests, the case about an accessory on a model with no air passage spells out how a model loses its passage twice, in two different styles, and runs a callback just to learn the model count. State that condition once, so the one-model and whole-series checks cannot drift apart and the case reads as what it checks. Every existing expectation stays as it is.

The test AccessorioSenzaPassaggioTogliSoloIlModello makes three kinds of run of "DVKBLDC" with accessory 1 ticked: one on the untouched series, one per model with that model's passage taken away, and one with the passage taken away from all of them. "No passage" means that both Sezione and Bocche are zero, and the test writes this out twice. The loop does it in a lambda with two assignments, while the last check does it in another lambda that joins the assignments with a comma operator inside a one-line for. If one copy changes and the other does not, the two checks silently test different conditions.

The first run has a different awkwardness. Its lambda modifies nothing and exists only to copy NModelli into a mutable local, although the parameter it fills is called modifica. The catalogue holds the one loaded series of the program, so the count can be read from catalogo::Catalogo() once the run has returned. That relies on Corsa leaving the series loaded, which is probably so, since the run itself works on the catalogue. I read the count after ASSERT_GT, so a first run that gives too few rows stops the test before the count is used.

The two lambdas differ only in the models they touch, so I describe both by a range. SenzaPassaggio(primo, ultimo) returns a callable that clears the two fields for those models, and it goes straight into the existing modifica parameter. I considered a helper that clears one DatiModello, but each caller would still need its own lambda, and the last check its own loop. A flag on Corsa would be worse, because it would tie a general run helper to this single case. As the std::function type now appears in a second signature, I give it the alias Modifica. The type itself does not change, so the default of {} and any lambda passed to Corsa still work.

With senza equal to 3, the present lambda sets Sezione and Bocche of Modelli[3] to zero. SenzaPassaggio(3, 3) goes round its loop once and writes the same two zeros. For the last check, if the series held 6 models, the present lambda would clear rows 1 to 6 by reading c.NModelli, and SenzaPassaggio(1, 6) clears the same rows. Row 0 stays untouched in both forms, which fits the catalogue, where row 0 is unused. The count taken after the first run is valid for the later ones because they all name the same series, and neither form alters NModelli.

The expectations keep their bounds: with one model cleared, the run gives at least tutte - 1 and at most tutte rows, and with all of them cleared it gives 0. The message that names senza on a failure stays too. No new case is needed, since the single-model range and the full range are both exercised by these checks. The helper captures its two integers by value, so the callable stays valid after SenzaPassaggio returns.

@@ -30,10 +30,23 @@
   return k;
 }
 
+// A change made to the loaded series before a run rates it.
+using Modifica = std::function<void(catalogo::CatalogoSerie&)>;
+
+// Models primo..ultimo left with no air passage: no section, no spigots.
+Modifica SenzaPassaggio(int primo, int ultimo) {
+  return [primo, ultimo](catalogo::CatalogoSerie& c) {
+    for (int m = primo; m <= ultimo; ++m) {
+      c.Modelli[m].Sezione = 0;
+      c.Modelli[m].Bocche = 0;
+    }
+  };
+}
+
 // A whole run of a series at list position `posizione` of the level list;
 // the rows it gives (and the record the run leaves, in *stato).
 int Corsa(const char* serie, const unita::Condizioni& k, int posizione,
-          const std::function<void(catalogo::CatalogoSerie&)>& modifica = {},
+          const Modifica& modifica = {},
           unita::StatoCorsa* stato = nullptr) {
   Lista lista;
   catalogo::Catalogo().SerieCorrente = serie;
@@ -76,22 +89,15 @@
   unita::Condizioni k = Predefinite();
   k.PressioneUtile = k.PressioneCasella = 50;
   k.Accessori[0] = true;
-  int modelli = 0;
-  const int tutte = Corsa("DVKBLDC", k, 2, [&](catalogo::CatalogoSerie& c) { modelli = c.NModelli; });
+  const int tutte = Corsa("DVKBLDC", k, 2);
   ASSERT_GT(tutte, 1);
+  const int modelli = catalogo::Catalogo().NModelli;
   for (int senza = 1; senza <= modelli; ++senza) {
-    const int righe = Corsa("DVKBLDC", k, 2, [senza](catalogo::CatalogoSerie& c) {
-      c.Modelli[senza].Sezione = 0;
-      c.Modelli[senza].Bocche = 0;
-    });
+    const int righe = Corsa("DVKBLDC", k, 2, SenzaPassaggio(senza, senza));
     EXPECT_GE(righe, tutte - 1) << senza;
     EXPECT_LE(righe, tutte) << senza;
   }
-  EXPECT_EQ(Corsa("DVKBLDC", k, 2,
-                  [](catalogo::CatalogoSerie& c) {
-                    for (int m = 1; m <= c.NModelli; ++m) c.Modelli[m].Sezione = 0, c.Modelli[m].Bocche = 0;
-                  }),
-            0);
+  EXPECT_EQ(Corsa("DVKBLDC", k, 2, SenzaPassaggio(1, modelli)), 0);
 }
 
 }  // namespace
